While someone drags the knob of the threshold slider with the mouse, nothing on the slider says which dBm value the knob has reached. The value is asked for on release, and the knob then returns to the stored one, so people have to aim blind. Show the value in dBm next to the knob from the moment it is grabbed until it is let go, following it as it moves.

The constructor calls setTracking(false), so during a drag valueChanged stays silent and the slider asks for a value only once the knob is let go. That is the right behaviour for a control that shows the stored value only, but it leaves the person dragging without any number. The header's contract is that the knob goes back to the stored value after release, so someone who misjudged the spot cannot even read the mistake off the knob. The formatted text already exists in valueText, and the conversion from position to dBm is already in the valueChanged handler; only the display during the drag is missing.

Turning tracking on would be the obvious way to get intermediate values, but then each step of a drag would go through the asking handler, which breaks the promise that a value is asked for on release. QAbstractSlider emits sliderMoved while the slider is down even with tracking off, so I can use that signal for display alone. A label beside the slider would need room in every layout that holds one, whereas a QToolTip needs none and can sit by the knob. For its place I ask the style for the handle rectangle with initStyleOption and subControlRect. This follows the drawn knob, including in a mirrored layout, where computing x from the position by hand would go wrong.

The tip has to name exactly the value that a release would ask for. I therefore put lowest_ + position * step_ into one small lambda, valueAt, which both the tip and the valueChanged handler use. With lowest_ at -90 and step_ at 5, dragging to position 6 shows nothing today, and letting go there makes wanted -60. Afterwards the tip reads "-60 dBm" at position 6, and wanted is still -60. At position 0 the tip reads "-90 dBm".

sliderMoved does not fire when the knob is merely grabbed, so I also show the tip on sliderPressed, using sliderPosition(). The person then sees the starting value before moving. On sliderReleased I hide the tip. Key presses with the knob not held down do not emit sliderMoved, so they bring up no tip and keep asking at once as they do now. Qt's usual tooltip time-out still applies if the knob is held still for long, and the next step brings the tip back. QToolTip places its window slightly below the point it receives, so the middle of the knob is a suitable anchor.

A test should press the handle, move it over several steps and compare QToolTip::text() with valueText for the expected dBm, checking that the callback has not run before release. After release it should run once with the last value shown, provided that value differs from the stored one. The signature of the constructor stays as it is, and the Bluetooth page's use of valueText for its label is unaffected.

@@ -9,6 +9,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -71,8 +74,24 @@
     setValue(positionOf(stored));
     // The value is asked for once the knob is let go (a key press asks at once).
     setTracking(false);
-    connect(this, &QSlider::valueChanged, this, [this](int position) {
-        const int wanted = lowest_ + position * step_;
+    const auto valueAt = [this](int position) { return lowest_ + position * step_; };
+
+    // During a drag a tip by the knob names the value that letting go there would ask for.
+    const auto showTip = [this, valueAt](int position) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect knob = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                   QStyle::SC_SliderHandle, this);
+        // QToolTip draws somewhat below the point it is given, so the knob itself stays in sight.
+        QToolTip::showText(mapToGlobal(knob.center()), valueText(valueAt(position)), this);
+    };
+    // sliderMoved comes with tracking off too, but not for the press that starts the drag.
+    connect(this, &QSlider::sliderPressed, this, [this, showTip] { showTip(sliderPosition()); });
+    connect(this, &QSlider::sliderMoved, this, showTip);
+    connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+
+    connect(this, &QSlider::valueChanged, this, [this, valueAt](int position) {
+        const int wanted = valueAt(position);
         {
             // Without the blocker, putting the knob back would run this handler again. It ends
             // with the inner scope, before `chosen_` is called.
